The picture tests cannot tell a picture that settled from one that never did. `SettledBanner` gives up after 4 seconds and returns whatever it captured last, so an unfinished window is compared with the reference and the failure misleads. In the pop-up menu test, a menu whose picture keeps changing is never closed, so the test can hang. A window picture that does not settle should fail with the reason, and such a menu should be closed and the test should fail. Both should use one rule for "settled", and that rule needs its own test.

Two places in this code wait for a picture to stop changing, and each carries its own copy of the rule. `SettledBanner` and the timer handler of the pop-up menu test both keep `last` and `since`, compare the bytes with `std::memcmp`, and wait for 300 ms without a change. The rule itself is sound. What is missing is any treatment of the case where the picture does not settle.

In `SettledBanner` the result of the second `PumpUntil` is dropped. When the 4000 ms run out, the function returns `last`, which is a valid image in almost every case. The branch for a screen that does not show the back buffer yet also stores `now` in `last`, so even a capture that the function itself has just rejected can be returned.

Take a window whose top right corner on the screen stays black while the back buffer has 115, 132, 149 there. Under the present lines every round takes the mismatch branch, and after 4 seconds the caller receives a valid picture of the wrong content. The callers probably check only `IsOk()` and then compare with a reference, so the message is about a picture that looks wrong. The real fact is that the screen never showed the window's picture.

The menu test has the opposite problem. The handler has a way out for an Esc that does not arrive, but it stands inside `if (seen.picture.IsOk())`. Before a picture is accepted, nothing limits the wait. If the menu's pixels differ at each tick of the 50 ms timer, `since` is renewed each time and the handler returns early forever. The handler's comment says that it runs from the menu's own loop, so the outer `PumpUntil` probably cannot enforce its 30000 ms while the menu is open. Such a run hangs instead of failing.

I want the rule in one small class, `SettlingPicture`, which holds the last picture and the moment from which it has been unchanged. `Add` takes a picture and says whether it has settled, and `Last` gives the picture back. The alternative is a shared function that does the waiting as well, but the two places wait differently: one polls through `PumpUntil`, the other is called by a timer inside the menu's loop. Only the decision is common to them, so only the decision moves into the class.

`Add` treats an invalid image as different from everything, including another invalid image, and it returns true only when the new picture equals the previous one. A failed capture therefore cannot settle, and `GetSize` and `GetData` are not called on it. The old copies disagree slightly at the limit, since the banner needs more than 300 ms and the menu accepts exactly 300 ms. I use "at least 300 ms" for both, which changes nothing of substance.

`SettledBanner` then keeps the result of `PumpUntil`. When the picture settles, it returns that picture. Otherwise it records a failure with one of two reasons, depending on whether the last capture matched the back buffer, and returns an invalid image. I record the failure in the function because only there the reason is known. The invalid image stops a caller that checks `IsOk()` from going on to a meaningless comparison.

Since running out of time now fails by itself, the limit should be more generous than before. A slow machine may reach 4 seconds and still hold a correct picture, and the present code lets that pass. I raise the limit to 10000 ms. A picture that settles normally still returns as soon as it does, so the higher limit costs time only in a run that is about to fail.

The comparison with the back buffer needs attention too, because a mismatch now decides between pass and fail. The captured image begins at the corner of `part`, while the back buffer covers the whole client area. `BannerRect` is declared as the banner's place in that picture. The present lines read both images at the same coordinates, which is right only when `part` starts at 0, 0. For a part at 0, 50, row 2 of the capture corresponds to row 52 of the back buffer, not to row 2. I add `part.x` and `part.y` on the back buffer's side; for a part at the origin the pixel read is the same as today.

When the corner does not match, I replace the tracker with a fresh one instead of storing the rejected capture. The 300 ms then start with the first capture that matches the window's picture. The repaint request in that branch stays, because it is what brings the screen up to date.

For the menu, the 10 second check moves ahead of the test for an accepted picture. `since` then means two things in turn: when the menu opened, and later when its picture was taken. For this the `wxEVT_MENU_OPEN` handler has to set it just before it starts the timer, otherwise the time before the menu opened would count as well. The worst case is about 10 seconds for the picture and another 10 for Esc, which stays below the 30 seconds of the outer wait.

With a menu that changes at every tick, the present handler never reaches the Esc. With the new order the handler calls `gtk_menu_shell_cancel` after 10 seconds, the close handler sets `seen.closed`, and the test arrives at its assertion on `seen.picture`. That assertion gets a message saying that the menu's picture did not settle. A menu that settles after 400 ms behaves as before: its picture is kept and Esc is sent.

The rule deserves a test that does not depend on a screen or on real time. `Add` therefore takes the moment as a second argument, with the current time as its default. A black 8 by 8 picture given at 0, 299 and 300 ms must yield false, false and true. A picture with one white pixel, given at 700 ms, must start the wait over and settle at 1000 ms, not earlier.

Two more cases belong in the same test. A 16 by 4 black picture has exactly as many bytes as the 8 by 8 one, so only the size comparison tells them apart, and it must start over. Two invalid images 400 ms apart must not settle, and a valid picture after them has to wait its full 300 ms. I do not add a window that repaints forever just to trigger the new failures, because such a test would spend the whole time limit on every run. The failing paths are short enough to check by reading.

@@ -135,8 +135,29 @@
   EXPECT_TRUE(Logged("DestroyWindow"));
 }
 
+// A picture taken again and again until it stays the same for 300 ms.
+class SettlingPicture {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Takes the picture of a moment; true once the pictures up to it stayed the same long enough.
+  bool Add(const wxImage& now, Clock::time_point at = Clock::now()) {
+    const bool same = last_.IsOk() && now.IsOk() && now.GetSize() == last_.GetSize() &&
+                      std::memcmp(now.GetData(), last_.GetData(),
+                                  static_cast<std::size_t>(now.GetWidth()) * now.GetHeight() * 3) == 0;
+    if (!same) since_ = at;
+    last_ = now;
+    return same && at - since_ >= std::chrono::milliseconds(300);
+  }
+  const wxImage& Last() const { return last_; }
+
+ private:
+  wxImage last_;
+  Clock::time_point since_;
+};
+
 // A part of the window's pixels (the banner by default) once the screen shows
 // the window's picture and they stayed the same for 300 ms after a repaint.
+// When that does not come within 10 s the test fails, and the image is invalid.
 wxImage SettledBanner(CSimpleModeFrame* frame, wxRect part = wxRect()) {
   wxWindow* banner = frame->Body();
   if (part.IsEmpty()) part = frame->BannerRect();
@@ -150,28 +171,27 @@
   frame->Raise();
   banner->Refresh();
   PumpUntil([&] { return *painted; });
-  wxImage last;
-  auto since = std::chrono::steady_clock::now();
-  PumpUntil([&] {
+  SettlingPicture picture;
+  bool shown = false;
+  const bool settled = PumpUntil([&] {
     wxImage now = Capture(banner, part);
     // The screen does not show the window's picture yet (its top right corner differs).
     const wxImage back = frame->BackBuffer().ConvertToImage();
     const int x = now.GetWidth() - 2;
-    if (!back.IsOk() || now.GetRed(x, 2) != back.GetRed(x, 2) || now.GetGreen(x, 2) != back.GetGreen(x, 2) ||
-        now.GetBlue(x, 2) != back.GetBlue(x, 2)) {
+    // The same pixel in the back buffer, which holds the whole client area.
+    const int bx = part.x + x, by = part.y + 2;
+    shown = back.IsOk() && now.GetRed(x, 2) == back.GetRed(bx, by) && now.GetGreen(x, 2) == back.GetGreen(bx, by) &&
+            now.GetBlue(x, 2) == back.GetBlue(bx, by);
+    if (!shown) {
       banner->Refresh();
-      since = std::chrono::steady_clock::now();
-      last = now;
+      picture = SettlingPicture();
       return false;
     }
-    bool same = last.IsOk() && now.GetSize() == last.GetSize() &&
-                std::memcmp(now.GetData(), last.GetData(),
-                            static_cast<std::size_t>(now.GetWidth()) * now.GetHeight() * 3) == 0;
-    if (!same) since = std::chrono::steady_clock::now();
-    last = now;
-    return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
-  }, 4000);
-  return last;
+    return picture.Add(now);
+  }, 10000);
+  if (settled) return picture.Last();
+  ADD_FAILURE() << (shown ? "the window's picture kept changing" : "the screen does not show the window's picture");
+  return wxImage();
 }
 
 TEST_F(MainWindow, DefaultBannerLooksAsItShould) {
@@ -450,29 +470,25 @@
     bool closed = false;
   } seen;
   auto settle = std::make_shared<wxTimer>();
-  wxImage last;
+  SettlingPicture picture;
+  // When the menu opened, then when its picture was taken.
   auto since = std::chrono::steady_clock::now();
   settle->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // From the menu's own loop: its picture once it stayed the same for 300 ms.
     GtkWidget* menu = ShownMenuWindow();
     if (!menu) return;
-    if (seen.picture.IsOk()) {
-      // Esc did not reach it: the menu ends all the same, so that the test does.
-      if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10))
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(menu))));
+    // Its picture did not settle, or Esc did not reach it: the menu ends all the same, so that the test does.
+    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(menu))));
       return;
     }
+    if (seen.picture.IsOk()) return;
     GdkWindow* window = gtk_widget_get_window(menu);
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
     const wxImage now = q9uitest::CaptureScreen(
         wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window)));
-    const bool same = last.IsOk() && now.IsOk() && now.GetSize() == last.GetSize() &&
-                      std::memcmp(now.GetData(), last.GetData(), static_cast<std::size_t>(now.GetWidth()) *
-                                                                   now.GetHeight() * 3) == 0;
-    if (!same) since = std::chrono::steady_clock::now();
-    last = now;
-    if (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(300)) return;
+    if (!picture.Add(now)) return;
     seen.picture = now;
     since = std::chrono::steady_clock::now();
     wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -485,6 +501,7 @@
       if (!item->IsSeparator()) seen.items.emplace_back(wxControl::RemoveMnemonics(item->GetItemLabelText()),
                                 item->IsCheckable() && item->IsChecked());
     seen.changeServerEnabled = menu->IsEnabled(menu->GetMenuItems().front()->GetId());
+    since = std::chrono::steady_clock::now();
     settle->Start(50);
   });
   frame_->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
@@ -500,7 +517,7 @@
   EXPECT_EQ(seen.items, (std::vector<std::pair<wxString, bool>>{
                             {"Change Server", false}, {"Auto-Connect", false}, {"Connect", true}, {"Disconnect", false}}));
   EXPECT_TRUE(seen.changeServerEnabled);
-  ASSERT_TRUE(seen.picture.IsOk());
+  ASSERT_TRUE(seen.picture.IsOk()) << "the menu's picture did not settle";
   ExpectLooksLike(seen.picture, Q9_TEST_REFERENCE_DIR, "popup_menu");
 }
 
@@ -603,6 +620,31 @@
   g_object_unref(context);
 }
 
+// What counts as settled, by the times given: the same picture for 300 ms. One
+// differing pixel, another shape of as many pixels or a missing picture starts
+// the wait over.
+TEST(WindowPictures, OnlyAPictureThatStaysTheSameSettles) {
+  const auto at = [](int ms) { return SettlingPicture::Clock::time_point(std::chrono::milliseconds(ms)); };
+  const wxImage black(8, 8), wide(16, 4);
+  wxImage dot(8, 8);
+  dot.SetRGB(7, 7, 255, 255, 255);
+  SettlingPicture picture;
+  EXPECT_FALSE(picture.Add(black, at(0)));
+  EXPECT_FALSE(picture.Add(black, at(299)));
+  EXPECT_TRUE(picture.Add(black, at(300)));
+  EXPECT_FALSE(picture.Add(dot, at(700)));
+  EXPECT_FALSE(picture.Add(dot, at(999)));
+  EXPECT_TRUE(picture.Add(dot, at(1000)));
+  EXPECT_EQ(picture.Last().GetRed(7, 7), 255);
+  EXPECT_FALSE(picture.Add(black, at(1400)));
+  EXPECT_FALSE(picture.Add(wide, at(1800)));
+  EXPECT_TRUE(picture.Add(wide, at(2100)));
+  EXPECT_FALSE(picture.Add(wxImage(), at(2500)));
+  EXPECT_FALSE(picture.Add(wxImage(), at(2900)));
+  EXPECT_FALSE(picture.Add(wide, at(3300)));
+  EXPECT_TRUE(picture.Add(wide, at(3600)));
+}
+
 // No reference picture passes for another of its size (two states' pictures
 // too alike to be told apart would let a window in the wrong state pass).
 TEST(WindowPictures, NoReferencePassesForAnother) {
